The block's stack does not always end up at the height its hits call for. If the block has no stack when it starts, the resting height is fixed at 0, so a stack given later bounces to the wrong place. A destroyed block that is given hit points again bounces its stack up from the hidden height. The destroying hit also moves the stack only when the tween system next updates. Bounces should follow the stack's own starting height and set out from where the earlier hits belong, and the destroying hit should hide the stack immediately. Ordinary bounces must stay as they are.

The stack's height depends on two things: the resting height that RestingY stores in restingY_, and the number of surviving hits in hitsTaken_. ShowDamageEffet subtracts the second from the first and bounces the stack to the result. That is sound as long as the stack exists from the start and the block is never used again after it is destroyed. Outside those conditions the height goes wrong in three ways, and all three concern where the stack is before or after a hit.

The first cause is in RestingY. When StackingBlocks resolves to nothing, it stores 0.0f in restingY_, and since the optional then has a value, the height is never read again. OnStart calls RestingY for exactly this side effect, so a block that starts without its stack is bound to 0 for good. Suppose a stack is assigned afterwards at a local y of 2. Its first surviving hit aims at 0 minus 1, which is -1, so the stack falls three units instead of one. The right target is 1.

The fix there is to return 0.0f without storing it when there is no stack. The value is then read from the first stack that RestingY finds, whether that is at the start or at a later hit. I considered leaving RestingY out of OnStart and reading the height only on the first hit, but a stack that exists at the start should keep the height it starts with, even if something moves it before it is hit. The early read therefore stays, and only its comment has to say what happens without a stack.

A late stack raises a second question, because hits may already have been counted while it was missing. If two surviving hits pass without a stack and one then appears at y 2, the third hit should aim at -1. Starting that bounce at 2 would show three units of travel for one hit. I want the stack placed at 0 first, where two hits would have left it, so that the bounce covers the single unit of the third. ShowDamageEffet can recognise this case by checking whether restingY_ is still empty before it calls RestingY.

The second cause is the hidden height. The destroying hit sends the stack to HIDDEN_STACK_Y, which is -100, but SetBlockHp is public and can raise the count again. Take a resting height of 0.5 and 2 hit points: one hit puts the stack at -0.5 and the next hides it. If the block is then given 3 hit points, the following hit leaves 2 and aims at -1.5, which is the correct target. However, the bounce starts from -100 and carries the stack up through 98.5 units within BOUNCE_SECONDS. With the new lines the stack is first placed at -0.5 and then bounces down to -1.5.

I keep hitsTaken_ running across such a revival rather than resetting it. The header describes it as the surviving hits so far and says the stack rests that many units below where it started, so a reset would change what HitsTaken reports. I also do not make the stack reappear as soon as the hit points are raised. SetBlockHp is an inline setter in the header, and the next hit is the first moment at which this code runs anyway.

The third cause is how the stack is hidden. The destroying branch uses DoLocalMoveY with a duration of 0.0f, and a tween reads its start only on its first update. The stack therefore stays where it is until then, and without a tween system it never moves at all. The returned handle is also not kept in bounce_. If the block is revived and hit before that first update, killing bounce_ leaves the move to -100 pending, and it competes with the new bounce for the same coordinate. Writing the local position directly removes both problems, and storing the handle would solve only the second.

The direct write needs some care. It has to copy the current local position and change only y, because SetScale shifts the same stack in z. The running bounce still has to be killed first, as it is now, or its next update would lift the stack again. The resting height must also be read before the write. Otherwise a late stack whose first hit is the destroying one would be hidden before its height is known, and after a revival RestingY would take -100 as the resting height.

One boundary deserves a thought. The hidden check is y at or below -100, and a block with enough hit points could reach that depth through surviving hits alone. In that case the stack is placed at the height of the previous hits, which is where it already rests unless a bounce is still running. If one is running, the new bounce sets out from that height instead of the interrupted position, and the target is the same either way. I accept that. ShowDamageEffet is public as well, so the count before this hit is clamped at 0 to keep a direct call from placing the stack above its resting height.

Ordinary play keeps its behaviour. With a resting height of 0.5 the third surviving hit still aims at -2.5, and an interrupted bounce is still killed and resumed from wherever it stopped, because neither special case applies. The easing and duration are untouched. BlockController calls Damage and will now find the stack already hidden when a destroying hit returns. That is probably harmless, but it is worth checking whether the controller reads the stack's position afterwards.

Tests should pin each height separately. A stack at y 2 that is assigned after the start should settle at 1 after one surviving hit. If two hits come before the stack, it should stand at 0 as soon as the third hit returns and settle at -1. A destroying hit should leave y at -100 before any tween update, with x and z unchanged. The revived block should stand at -0.5 right after its next hit and settle at -1.5. A last case should destroy a late stack on its first hit, revive the block and confirm that the bounce still uses the stack's own height.

@@ -1,10 +1,15 @@
 /*
  * Counts down a block's hit points and moves its stack to match. Each hit goes through Damage,
  * which either starts a bounce to a height worked out from the resting height and the hits taken,
- * or drops the stack at once. The remaining methods apply materials and a depth offset, and skip
+ * or writes the hidden height straight to the stack. The resting height is that of the first stack
+ * found, at the start or at a later hit. A stack that was hidden, or that comes after earlier hits,
+ * is put where those hits belong before it bounces.
+ * The remaining methods apply materials and a depth offset, and skip
  * objects or components that are absent.
  */
 #include "Manager/BlockManager.h"
+
+#include <algorithm>
 
 #include "Vibration.h"
 #include "platform/core/Diagnostics.h"
@@ -17,8 +22,31 @@
 
 namespace Kelvra::Manager {
 
+namespace {
+
+// Where a stack rests after that many surviving hits: one unit below its resting height for each.
+float HeightAfterHits(float restingY, std::int32_t hits) {
+    return restingY - static_cast<float>(std::max<std::int32_t>(hits, 0));
+}
+
+// Whether the stack is at (or below) the height the destroying hit sends it to.
+bool IsHidden(const platform::GameObject& stack) {
+    return stack.transform().LocalPosition().y <= BlockManager::HIDDEN_STACK_Y;
+}
+
+// Writes the height to the transform itself, so it holds as soon as this returns; a tween would
+// wait for its first update. The x and z positions stay, as SetScale shifts the stack in z.
+void PlaceAtHeight(platform::GameObject& stack, float y) {
+    platform::Vec3 position = stack.transform().LocalPosition();
+    position.y = y;
+    stack.transform().SetLocalPosition(position);
+}
+
+}  // namespace
+
 void BlockManager::OnStart() {
     // Called for its side effect: it stores the starting height before a bounce can change it.
+    // A block without a stack yet stores nothing here; the first hit that finds one does.
     RestingY();
     auto* collider = GetComponent<platform::BoxCollider>();
     if (!collider) {
@@ -31,7 +59,9 @@
 float BlockManager::RestingY() {
     if (!restingY_) {
         platform::GameObject* stack = StackingBlocks.Get();
-        restingY_ = stack ? stack->transform().LocalPosition().y : 0.0f;
+        // Not stored, so that a stack given later still has its own height read.
+        if (!stack) return 0.0f;
+        restingY_ = stack->transform().LocalPosition().y;
     }
     return *restingY_;
 }
@@ -51,9 +81,12 @@
     } else {
         BLOCK_HP = 0;
         if (platform::GameObject* stack = StackingBlocks.Get()) {
+            // Stores the resting height, if no earlier call did, before the stack leaves it: a block
+            // given hit points again needs it for its next bounce.
+            RestingY();
             // A bounce still running would carry the stack back up from below the course.
             bounce_.Kill();
-            platform::DoLocalMoveY(*stack, HIDDEN_STACK_Y, 0.0f);
+            PlaceAtHeight(*stack, HIDDEN_STACK_Y);
         }
     }
     platform::EventLog::Emit("block_damaged", [&] {
@@ -65,9 +98,18 @@
     if (platform::GameObject* stack = StackingBlocks.Get()) {
         // To an absolute height, so quick hits that interrupt a bounce still add up to one unit each.
         bounce_.Kill();
+        // Asked before RestingY, which stores the height of the first stack it finds.
+        const bool firstSeen = !restingY_.has_value();
+        const float resting = RestingY();
+        // A stack that comes after earlier hits has not moved for them, and a block given hit points
+        // again still has its stack hidden. Both start from the height of the hits before this one,
+        // which hitsTaken_ already counts, so the bounce covers a single unit.
+        if (firstSeen || IsHidden(*stack)) {
+            PlaceAtHeight(*stack, HeightAfterHits(resting, hitsTaken_ - 1));
+        }
         // With a resting height of 0.5, the third surviving hit aims at -2.5, wherever the
         // interrupted bounce had got to.
-        const float target = RestingY() - static_cast<float>(hitsTaken_);
+        const float target = HeightAfterHits(resting, hitsTaken_);
         bounce_ = platform::DoLocalMoveY(*stack, target, BOUNCE_SECONDS).SetEase(platform::Ease::OutBounce);
     }
     co_return;
